The certificate object hands out its public key in encoded form, as the key bits and as the whole SubjectPublicKeyInfo, and also shares its decoded certificate with holders that may outlive it. The certificate tests check none of this today, so a wrong byte in a key comparison would pass unnoticed. Please have the tests compare both encodings with openssl on every test certificate, including keys the public key record cannot hold. They should also show that certificates sharing a key compare equal, and that a decoded certificate stays intact after its object is reloaded or destroyed.

The oracle test walks the generated certificates and compares what the object reports with what `openssl x509` prints for the same file. Its heading lists serial, subject, issuer, validity, key type, key usage, digest algorithm and key identifier. The last check in the loop is the key identifier. The key itself, as bytes, does not appear in that list.

That matters because CX509Certificate offers `GetPublicKeyBits` and `GetPublicKeyInfo`, and its header says they exist for key comparisons. A comparison goes wrong quietly: if one of these methods drops a byte or keeps the BIT STRING's unused-bits byte, two certificates for one key may stop matching while every other reported field still looks right. The key identifier does not cover this, because it normally comes from an extension and not from the key.

The natural place for the broad check is the end of the oracle loop, since that loop already visits every entry of the manifest. The existing openssl run there prints fields and the text dump, which is awkward to turn back into key bytes. A separate run with `-pubkey` gives the key as PEM, which is much easier to use. The cost is one more process per certificate, which I accept for a comparison that needs no parsing of a hex dump.

From that PEM I want bytes, not a key object. If I decoded both sides into an EVP_PKEY and asked whether they are equal, a difference in encoding could disappear in the decoding. So the helper uses `PEM_read_bio`, which only undoes the armour and the base64, and keeps the result as the expected SubjectPublicKeyInfo. The test PKI is made with the openssl command line, so its keys are probably all in the standard encoding that `-pubkey` writes back, and byte equality is then the right expectation.

For the key bits I take the same DER and let `X509_PUBKEY_get0_param` point at the contents of the BIT STRING. That gives the exact start and length without my having to write offsets for each algorithm. An Ed25519 key shows the difference between the two outputs: its SubjectPublicKeyInfo is 44 bytes and its key bits are the last 32 of them. A method that returned 33 bytes, with the unused-bits byte in front, would fail the new comparison.

The helper must not let an empty expectation pass. If openssl prints no readable key, or the DER does not decode, it reports a failure that names the certificate and returns what it has. The label is checked as well, so some other kind of PEM block cannot stand in for a public key. The buffers OpenSSL allocates are released on the successful path, and the data buffer is held by the owning pointer type the program already has.

The elliptic-curve test already has an independent expectation to hand. It reads the uncompressed point through OpenSSL's key parameter and requires 65 bytes. The BIT STRING of such a certificate holds that same point, so I compare `GetPublicKeyBits` with it there. For `sm2-sign` the present lines use the point only for the record's coordinates; with the new lines all 65 bytes, including the prefix byte, are also required from the key bits.

The RSA test ends with keys the public key record does not serve. The record's modulus field is 256 bytes, while a 4096-bit modulus takes 512, and the Ed25519 key answers `ORVA_E_NOT_SUPPORTED`. Those refusals belong to the record's layout and should not spread to the encoded key. So for `rsa-4096` I require more than 512 bytes of key bits and look for the modulus openssl prints inside them, and for `ed25519-self` I require exactly 32 bytes.

I search for the modulus and do not compute its offset, because the DER integer has a leading zero byte and length fields in front of it. The search relies on `std::search`, so the standard algorithm header is included directly. The full bytes are already compared in the oracle loop; what this place adds is that a key too large for one form is still complete in the other.

Agreement with openssl does not yet show the use the methods are for, so a separate test compares pairs. `sm2-noski` and `sm2-noski-twin` are two certificates for one key, and both encodings must be equal. `sm2-ca` and `sm2-ca-renewed` have different keys, and both encodings must differ. The pair `sm2-sign` and `p256-self` covers two curves with points of the same length, and `rsa-exch` with `rsa-4096` covers two RSA sizes.

The certificate without a Subject Key Identifier gives one more useful tie. The header says the key identifier then is the SHA-1 digest of the public key bits. I can compute that digest from what `GetPublicKeyBits` returns and compare it with `get_KeyIdentifier`. This connects two outputs of the same object, where the existing check reaches the identifier through the twin's extension.

The last gap is the decoded form. `get_Parsed` returns a shared pointer, and the header allows holders to keep it beyond the object's life. I test the two ways the object can let go of it: loading another certificate into the same object, and destroying the object. In both cases the kept form must still encode to the original DER, while `get_CertInfo` after the reload must encode to the new certificate. An empty object must give a null pointer.

I leave out what the two key methods answer on an empty object. The header does not state that code, and I would only be guessing that it matches the other accessors. For the same reason the tests pass fresh vectors and do not assume what happens to old contents. These are questions for the implementation, and a test should not settle them by accident.

Two comments need attention along with this. The heading of the oracle test should name the encoded public key, and the remark that one openssl run supplies every field stops being true once the key has its own run. The checks that are there now stay as they are. Everything new should pass with the present program, as long as it does what its header promises.

@@ -4,6 +4,7 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -123,6 +124,57 @@
   return s;
 }
 
+// A certificate's public key as openssl prints it: the whole DER SubjectPublicKeyInfo, and the
+// contents of its BIT STRING alone.
+struct CliKey {
+  std::vector<uint8_t> info;
+  std::vector<uint8_t> bits;
+};
+
+CliKey CliPublicKey(const std::string& name) {
+  // PEM_read_bio only undoes the armour and the base64, so callers compare the encoding itself and
+  // not a key decoded from it. A key that cannot be read is a failure here, so an empty
+  // expectation never passes silently.
+  CliKey key;
+  std::string pem = OpensslX509(name, {"-noout", "-pubkey"});
+  orva::ossl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (PEM_read_bio(bio.get(), &label, &header, &data, &len) != 1) {
+    ADD_FAILURE() << name << ": no PEM block in " << pem;
+    return key;
+  }
+  orva::ossl::OpenSslBytesPtr owned(data);
+  EXPECT_STREQ(label, "PUBLIC KEY") << name;
+  OPENSSL_free(label);
+  OPENSSL_free(header);
+  key.info.assign(data, data + len);
+
+  const unsigned char* p = data;
+  orva::ossl::Ptr<X509_PUBKEY, X509_PUBKEY_free> pub(d2i_X509_PUBKEY(nullptr, &p, len));
+  const unsigned char* bits = nullptr;
+  int bitsLen = 0;
+  if (!pub || X509_PUBKEY_get0_param(nullptr, &bits, &bitsLen, nullptr, pub.get()) != 1) {
+    ADD_FAILURE() << name << ": undecodable public key";
+    return key;
+  }
+  key.bits.assign(bits, bits + bitsLen);
+  return key;
+}
+
+// The DER encoding of a decoded certificate.
+std::vector<uint8_t> EncodingOf(const X509* x) {
+  int n = i2d_X509(x, nullptr);
+  EXPECT_GT(n, 0);
+  if (n <= 0) return {};
+  std::vector<uint8_t> der(static_cast<size_t>(n));
+  unsigned char* p = der.data();
+  i2d_X509(x, &p);
+  return der;
+}
+
 // "7F:0A:..." -> "7f a " style: each byte "%x " (lower case, no leading zero).
 std::string LooseHex(const std::string& colonHex) {
   // Each colon-separated field is read as base 16 and printed with "%x ". For example "0A" becomes
@@ -141,8 +193,8 @@
 
 }  // namespace
 
-// Serial, subject, issuer, validity, key type, key usage, digest algorithm and key identifier
-// of every generated certificate agree with `openssl x509` on the same file.
+// Serial, subject, issuer, validity, key type, key usage, digest algorithm, key identifier and
+// encoded public key of every generated certificate agree with `openssl x509` on the same file.
 TEST(X509CertificateOracle, EveryTestCertificateAgreesWithOpenssl) {
   // Certificates without a Subject Key Identifier, and a twin with the same key that has the
   // identifier openssl computes (SHA-1 of the key bits).
@@ -154,7 +206,8 @@
   for (const auto& e : manifest) {
     SCOPED_TRACE(e.name);
     auto cert = Load(e.name);
-    // One openssl run supplies every field. "-nameopt oid" prints attribute types as dotted
+    // One openssl run supplies every field except the encoded public key, which has a run of its
+    // own at the end of the loop. "-nameopt oid" prints attribute types as dotted
     // identifiers so ExpectedName can map them, sep_comma_plus_space gives the ", " separator, and
     // utf8 keeps multibyte values intact. "-text" adds the full dump that the key algorithm and
     // signature algorithm are read from.
@@ -244,6 +297,14 @@
                           "X509v3 Subject Key Identifier:");
     }
     EXPECT_EQ(keyId, NoColons(ski));
+
+    // Key comparisons work on these bytes, so both forms must be openssl's to the last byte.
+    CliKey cliKey = CliPublicKey(e.name);
+    std::vector<uint8_t> info, bits;
+    ASSERT_EQ(cert->GetPublicKeyInfo(info), ORVA_OK);
+    ASSERT_EQ(cert->GetPublicKeyBits(bits), ORVA_OK);
+    EXPECT_EQ(info, cliKey.info);
+    EXPECT_EQ(bits, cliKey.bits);
   }
 }
 
@@ -462,6 +523,10 @@
     EXPECT_EQ(uint32_t{rec.order}, 256u);  // the blob's bit length
     std::vector<uint8_t> point = CliPublicPoint(r.name);
     ASSERT_EQ(point.size(), 65u);
+    // The key bits of an elliptic-curve certificate are this point, prefix byte included.
+    std::vector<uint8_t> bits;
+    ASSERT_EQ(cert->GetPublicKeyBits(bits), ORVA_OK);
+    EXPECT_EQ(bits, point);
     // X and Y each take 64 bytes: 32 zero bytes, then the 32-byte coordinate aligned to the right.
     // The point's first byte is the uncompressed-form prefix and is skipped, so X is point[1..32]
     // and Y is point[33..64].
@@ -518,6 +583,84 @@
   // An Ed25519 key is reported as unsupported, and a null record is a parameter error.
   EXPECT_EQ(Load("ed25519-self")->get_PublicKey(&rec), ORVA_E_NOT_SUPPORTED);
   EXPECT_EQ(cert->get_PublicKey(nullptr), ORVA_E_INVALID_PARAM);
+
+  // The limits are the record's alone: the encoded bits of both keys are complete. The RSA bits
+  // hold the whole modulus with its DER framing, the Ed25519 bits are the bare 32-byte key.
+  std::vector<uint8_t> bigBits, edBits;
+  ASSERT_EQ(Load("rsa-4096")->GetPublicKeyBits(bigBits), ORVA_OK);
+  std::vector<uint8_t> bigModulus = CliModulus("rsa-4096");
+  ASSERT_EQ(bigModulus.size(), 512u);
+  EXPECT_GT(bigBits.size(), 512u);
+  EXPECT_TRUE(std::search(bigBits.begin(), bigBits.end(), bigModulus.begin(), bigModulus.end()) != bigBits.end());
+  ASSERT_EQ(Load("ed25519-self")->GetPublicKeyBits(edBits), ORVA_OK);
+  EXPECT_EQ(edBits.size(), 32u);
+}
+
+TEST(X509Certificate, EncodedKeysShowWhichCertificatesShareAKey) {
+  // Both encodings must give the same answer: equal for two certificates of one key, different
+  // for two keys.
+  struct Row {
+    const char* first;
+    const char* second;
+    bool same;
+  } rows[] = {
+      {"sm2-noski", "sm2-noski-twin", true},
+      {"sm2-ca", "sm2-ca-renewed", false},  // one authority, two keys
+      {"sm2-sign", "p256-self", false},     // points of one length on two curves
+      {"rsa-exch", "rsa-4096", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.first) + " " + r.second);
+    auto first = Load(r.first);
+    auto second = Load(r.second);
+    std::vector<uint8_t> firstBits, secondBits, firstInfo, secondInfo;
+    ASSERT_EQ(first->GetPublicKeyBits(firstBits), ORVA_OK);
+    ASSERT_EQ(second->GetPublicKeyBits(secondBits), ORVA_OK);
+    ASSERT_EQ(first->GetPublicKeyInfo(firstInfo), ORVA_OK);
+    ASSERT_EQ(second->GetPublicKeyInfo(secondInfo), ORVA_OK);
+    EXPECT_EQ(firstBits == secondBits, r.same);
+    EXPECT_EQ(firstInfo == secondInfo, r.same);
+  }
+}
+
+TEST(X509Certificate, KeyIdentifierWithoutTheExtensionIsTheDigestOfTheKeyBits) {
+  auto cert = Load("sm2-noski");
+  std::vector<uint8_t> bits;
+  ASSERT_EQ(cert->GetPublicKeyBits(bits), ORVA_OK);
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int mdLen = 0;
+  ASSERT_EQ(EVP_Digest(bits.data(), bits.size(), md, &mdLen, EVP_sha1(), nullptr), 1);
+  std::string want;
+  for (unsigned int i = 0; i < mdLen; ++i) {
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(md[i]));
+    want += buf;
+  }
+  std::string keyId;
+  ASSERT_EQ(cert->get_KeyIdentifier(keyId), ORVA_OK);
+  EXPECT_EQ(keyId, want);
+}
+
+TEST(X509Certificate, DecodedFormOutlivesTheObjectsHold) {
+  // A holder of the shared decoded form keeps the certificate it was given, both when the object
+  // loads another one and when the object is destroyed.
+  auto cert = std::make_unique<CX509Certificate>();
+  EXPECT_FALSE(cert->get_Parsed());
+  std::vector<uint8_t> first = TestPkiCertDer("sm2-sign");
+  std::vector<uint8_t> second = TestPkiCertDer("rsa-sign");
+  ASSERT_EQ(cert->FromBuffer(first.data(), static_cast<uint32_t>(first.size())), ORVA_OK);
+  orva::cert::ParsedCertPtr keptFirst = cert->get_Parsed();
+  ASSERT_TRUE(keptFirst);
+  EXPECT_EQ(EncodingOf(cert->get_CertInfo()), first);
+
+  ASSERT_EQ(cert->FromBuffer(second.data(), static_cast<uint32_t>(second.size())), ORVA_OK);
+  EXPECT_EQ(EncodingOf(cert->get_CertInfo()), second);
+  EXPECT_EQ(EncodingOf(keptFirst->Cert()), first);
+
+  orva::cert::ParsedCertPtr keptSecond = cert->get_Parsed();
+  ASSERT_TRUE(keptSecond);
+  cert.reset();
+  EXPECT_EQ(EncodingOf(keptSecond->Cert()), second);
 }
 
 TEST(X509Certificate, ExtensionsInReadableForm) {
